When ASSERT_VALID is given a bad pointer, the report gives only the file, the line and "framework check failed". A null pointer, an object whose memory has been freed and a pointer into a guard page all look the same, so the programmer has to reproduce the failure under a debugger to tell them apart.

The report should also say that the pointer was null, or give its value, the address that cannot be read and the kind of memory found there. This should appear on stderr and in the debugger output, ahead of the existing message, which keeps its wording.

FrameworkAssertValid combines two tests in one condition, `object == nullptr` and a failed AfxIsValidAddress call, and both lead straight to FrameworkAssertFailed with only `file` and `line`. FrameworkAssertFailed formats "%s(%d): framework check failed\n", so the pointer value is lost before anything is printed. AfxIsValidAddress cannot help either, because it returns a BOOL. Its loop knows in `at` exactly which address was refused, but that local variable is discarded on return.

This matters because the process ends at once with exit code 3. The text on stderr and in the debugger output may be all that remains of the failure. A null pointer usually means something was not set up, free memory suggests a stale pointer, and an address outside the process suggests a corrupted value. These lead to quite different searches, and the operating system can tell them apart at the moment of failure.

I want the explanation printed as its own line, before FrameworkAssertFailed is called. Appending it to the existing message would change text that somebody may match on, and it would share the 512-byte buffer with a file path of unknown length, so a long path could cut the explanation off. FrameworkAssertFailed also has a public signature declared in the header, and ordinary ASSERT failures have no pointer to describe. Leaving its signature and its message alone keeps those failures exactly as they are.

Both lines must reach the same two destinations, so the OutputDebugStringA, fputs and fflush sequence moves into a small helper, WriteReport, which FrameworkAssertFailed then uses too. The order of the three calls stays the same. The explanation is written before the IsDebuggerPresent test is reached, so somebody who lands in DebugBreak already has it in the debugger output.

To name the refused address I need the result of the region walk as well as its verdict. Writing a second copy of the loop would be the quick way, but the two could drift apart, and the report might then blame a different address from the one the check rejected. I prefer to move the loop into WalkRange, which takes `at` by reference and leaves it at the failing address. AfxIsValidAddress keeps its null test and its overflow test and calls WalkRange for the rest. The do-while form has to move unchanged, because a zero-byte range must still probe the page that holds its first address.

The reason itself comes from a fresh VirtualQuery on the refused address, in UnreadableReason. If the query fails, the address is outside the address space of the process. Otherwise the State field separates free memory from reserved memory, and for committed memory PAGE_GUARD identifies a guard page. Whatever remains is committed memory whose protection does not allow reading, which covers no-access pages and execute-only pages in one phrase. The State must be tested before Protect, since protection bits only describe committed pages.

Take ASSERT_VALID on a null pointer at line 40 of Shape.cpp. Today the output is "Shape.cpp(40): framework check failed" and nothing else. With the change, "object pointer is null" comes first and the same message follows. For a pointer with the value 0x10, today's output is again identical. Afterwards the first line gives the pointer value, says it is not readable, and gives 0x10 as the refused address. Windows should report that low range as free, so the reason reads "in free memory".

The refused address can differ from the pointer, which is why the line prints both. CObject has virtual functions and no non-static data members, so on a 64-bit build the probe covers 8 bytes. If a corrupted pointer sits 4 bytes before the end of a committed page and the next page is only reserved, the first region passes and `at` moves to the start of the next page. The report then names that page's address and calls it reserved. Printing only the pointer would be misleading there, because the memory at the pointer itself is readable.

A pointer with all bits set needs some thought, because adding sizeof(CObject) to it wraps around. AfxIsValidAddress rejects it through its overflow test, but the report computes the end without that guard. This is harmless, because the do-while probes the start address before it compares anything with the end. VirtualQuery fails for that address, and the reason is that it lies outside the address space. There is also a small window in which another thread could make the memory readable between the check and the report. If the second walk succeeds, the report stays silent, and FrameworkAssertFailed still ends the process.

Tests should pin down death cases for FrameworkAssertValid: a null pointer matching "object pointer is null", and a pointer into a reserved page matching "reserved". A pointer that straddles a committed and a reserved page would confirm that the second page's address is named. Each should also match the file and line, to show that the old message still follows. The existing AfxIsValidAddress tests, including the one whose 9-byte range runs into a reserved page, already cover the shared walk and should pass unchanged.

@@ -3,7 +3,8 @@
  * AfxIsValidAddress walks a range one virtual-memory region at a time with VirtualQuery, and each
  * region must be committed with a readable or writable protection. AfxIsValidString does the same
  * walk while scanning for the terminator. FrameworkAssertValid runs the address probe on the
- * object before calling its own AssertValid.
+ * object before calling its own AssertValid, and a pointer that fails the probe is reported
+ * together with the kind of memory it leads to.
  */
 #include "Diagnostics.h"
 
@@ -12,12 +13,24 @@
 
 #include "ObjectModel.h"
 
+namespace {
+
+// Writes one line of a failure report to the debugger output and to stderr.
+void WriteReport(const char* text) {
+    OutputDebugStringA(text);
+    fputs(text, stderr);
+    fflush(stderr);
+}
+
+// Defined with the memory probes below.
+void ReportBadObject(const CObject* object);
+
+}  // namespace
+
 void FrameworkAssertFailed(const char* file, int line) {
     char text[512];
     snprintf(text, sizeof text, "%s(%d): framework check failed\n", file, line);
-    OutputDebugStringA(text);
-    fputs(text, stderr);
-    fflush(stderr);
+    WriteReport(text);
     // Under a debugger the break lands here first; continuing from it still ends the process.
     if (IsDebuggerPresent()) DebugBreak();
     // No run-time error box: the process just ends.
@@ -29,8 +42,10 @@
     // The object is probed read-only for sizeof(CObject) bytes before its virtual AssertValid
     // runs, so a null or unmapped pointer fails the check here instead of faulting inside the
     // call.
-    if (object == nullptr || !AfxIsValidAddress(object, sizeof(CObject), FALSE))
+    if (object == nullptr || !AfxIsValidAddress(object, sizeof(CObject), FALSE)) {
+        ReportBadObject(object);
         FrameworkAssertFailed(file, line);
+    }
     object->AssertValid();
 }
 
@@ -59,6 +74,43 @@
     return reinterpret_cast<UINT_PTR>(info.BaseAddress) + info.RegionSize;
 }
 
+// Moves `at` from region to region until it reaches `end`. False when memory on the way is not
+// accessible; `at` is then the address that was refused.
+bool WalkRange(UINT_PTR& at, UINT_PTR end, bool readWrite) {
+    // A do-while, so even a zero-byte range needs the page holding the first address to be
+    // accessible.
+    do {
+        UINT_PTR regionEnd = AccessibleRegionEnd(at, readWrite);
+        if (regionEnd == at) return false;
+        at = regionEnd;
+    } while (at < end);
+    return true;
+}
+
+// Where an address that cannot be read lies, worded to follow "is".
+const char* UnreadableReason(UINT_PTR address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof info) == 0)
+        return "outside the address space of the process";
+    // The protection only means something for committed memory, so the state comes first.
+    if (info.State == MEM_FREE) return "in free memory";
+    if (info.State == MEM_RESERVE) return "in reserved memory that is not committed";
+    if (info.Protect & PAGE_GUARD) return "in a guard page";
+    return "in a page without read access";
+}
+
+void ReportBadObject(const CObject* object) {
+    if (object == nullptr) return WriteReport("object pointer is null\n");
+    UINT_PTR at = reinterpret_cast<UINT_PTR>(object);
+    // The refused address is past the pointer when the object runs into an unreadable page.
+    if (WalkRange(at, at + sizeof(CObject), false)) return;
+    char text[256];
+    snprintf(text, sizeof text, "object pointer %p is not readable: %p is %s\n",
+             static_cast<const void*>(object), reinterpret_cast<const void*>(at),
+             UnreadableReason(at));
+    WriteReport(text);
+}
+
 }  // namespace
 
 BOOL AfxIsValidAddress(const void* address, UINT_PTR bytes, BOOL readWrite) {
@@ -67,16 +119,8 @@
     // Rejects a range that would wrap past the top of the address space, where start + bytes would
     // overflow.
     if (bytes > ~UINT_PTR(0) - start) return FALSE;
-    UINT_PTR end = start + bytes;
     UINT_PTR at = start;
-    // A do-while, so even a zero-byte range needs the page holding the first address to be
-    // accessible.
-    do {
-        UINT_PTR regionEnd = AccessibleRegionEnd(at, readWrite != FALSE);
-        if (regionEnd == at) return FALSE;
-        at = regionEnd;
-    } while (at < end);
-    return TRUE;
+    return WalkRange(at, start + bytes, readWrite != FALSE) ? TRUE : FALSE;
 }
 
 BOOL AfxIsValidString(LPCSTR text, int length) {
